When something goes wrong in the questions test at the real display, the test can hang or disturb later tests instead of failing. A box that never becomes active, or that its key does not close, stays open with nobody to answer it, and so does a second question after the first. A key prepared for a box that never appears stays pending after the test is over. The scripted and real runs also go on to the next question after a fatal failure in an answer. Such failures should be reported, end cleanly and leave nothing behind. What a passing run checks must stay.

The test at the real display prepares a key, clicks the button that asks, and waits until `respondida` becomes true. The key is given by a step that `quando` queues and that acts when a `QMessageBox` is the active modal widget. This works while every step succeeds. The trouble is in what happens when one of them does not, because then the test tends to hang rather than fail.

The first cause is where the box runs. At the real display a click goes through the X server and arrives later as an ordinary event, so the button's handler runs while `qWaitFor` is processing events. The handler opens a modal box, which probably runs its own event loop until it is answered. That loop therefore sits inside the wait, and the wait cannot reach its timeout until the box has gone.

Take Enter on a box that the window manager never activates. Today the `ASSERT_TRUE` on `qWaitForWindowActive` leaves the lambda, `respondida` stays false and the box stays open. The comment there says that the wait below reports this, but the wait is stuck beneath the open box and never gets to report anything. A key that fails to close the box ends the same way: the last `EXPECT_TRUE` fails, `respondida` becomes true, and the box still holds the loop.

So the step must leave no box open, whatever happened in it. An `ASSERT` returns from the function it stands in, so I need a boundary between the checks that may stop early and the cleanup that must run. I move the checks and the key into `daTecla`, and the lambda that calls it then closes the box if it is still visible and sets `respondida`. In the example above, the activation failure is recorded, the box is rejected, `respondida` is true and the wait returns.

For closing I choose `reject()` on the box. Sending Esc again would depend on the very key handling that may just have failed, and clicking the default button could mean Yes if the default is wrong. `close()` is not certain either, since a `QMessageBox` ignores it when it has no escape button. `reject()` ends the dialog in each of these cases. What the presenter makes of that result matters little, as the test has already failed by then. The pointer is still good at that point, because the step runs inside the box's own loop.

While the checks are in `daTecla`, I also take the default button once and assert that it exists. At present `caixa->defaultButton()->text()` dereferences whatever comes back, and Qt answers null for a box without a default. That would crash the whole test binary over precisely the defect this test looks for. With the assertion it becomes a fatal failure, and the lambda still closes the box.

The second cause is in `PerguntasReais`. It answers a box by itself only when `botoes` equals `Dialogos::Ok`, and it sends every other box to the display. Suppose a key is wrongly taken as Yes and the program then asks a further question with `Sim | Nao`. Since that is not `Ok`, the box goes to `DialogosQt::mostra`, yet the single planned key is already spent, so nobody answers it.

I therefore let the presenter know when a key is planned. `espera()` allows one question through, and `mostra` uses up that permission before it shows the box. In the example, the second box finds `m_esperada` false, so the failure is noted with its text and the answer is `Dialogos::respostaEsc(caixa)`, which is `Nao` for those buttons. For a box with only OK the same function gives `Ok`, so the notice after a deletion is handled as it is today. It also does not use up the permission, so a question that follows such a notice still reaches the display with its key.

The third cause is the lifetime of the queued step. `quando` queues itself again on its target for as long as no suitable box is visible, and the target is `qApp`, which outlives the test. If a question never appears, the wait does fail, but the step goes on polling. It would then press its key on the first message box of some later test and write to `respondida`, a local variable that no longer exists.

A flag that tells the step to stop would have to outlive the test as well, which only moves the problem. Qt already offers the right tool: events posted to a `QObject` are discarded when that object is destroyed. I make a local `QObject passos` the target. It is declared after `respondida`, so it is destroyed first, and no step can run once the variable it refers to has gone.

The loop shared by the scripted and the real test needs one more thing. The functions passed to it contain `ASSERT` lines, and these end only the lambda, so the loop carries on to the next key or question. If the scripted box never shows, the queued Enter is still waiting in the script and would answer the box meant for Esc, which makes the second report misleading. At the real display the old step would be the one to act. I check `HasFatalFailure()` after `p.fecha()`, so the counts and the state of the form are still examined for the failed question and its form is closed before the loop stops.

The price is that a fatal failure on one question hides the results of the questions after it. I accept that, since those results could not be trusted. Failures from `EXPECT`, such as a wrong button caption or a changed row count, do not stop the loop, so an ordinary wrong answer is still reported for each question.

The last point is the presenter itself. It is put back by a statement at the end of the test, which an exception would skip, for example from a failing query. The dialogs would then be left pointing at a destroyed object. I let `PerguntasReais` install itself in its constructor and restore the previous presenter in its destructor, which is how the scripted presenter already behaves. The explicit call at the end then has no purpose.

On a run where the program behaves, the same things are checked as before: the box is active, its default reads `&Não` and has the focus, the key closes it, the tables keep their counts and the form stays open. These failure paths cannot be pinned by a test of their own here without a program that misbehaves. What I would check by hand is that a deliberately withheld key makes the real test fail and finish. The comments that describe the waiting and the second box have to change too, because the first is untrue now and the other would become too narrow.

@@ -55,6 +55,8 @@
     }
 
     // Enter, then Esc, on each question: the answer is the user's, its effect nothing.
+    // A fatal failure ends the round: an answer prepared for the failed question may still be
+    // waiting, and would go to the next one.
     void nadaMudaComEnterNemEsc(const std::function<void(Qt::Key)> &responde,
                                 const std::function<void()> &aguardaResposta)
     {
@@ -81,6 +83,10 @@
                 // Each key gets a freshly opened form, so what Enter left behind cannot influence
                 // Esc.
                 p.fecha();
+                // An ASSERT in the functions given ends only those functions, so it is looked
+                // for here, once the form of the failed question is closed.
+                if (HasFatalFailure())
+                    return;
             }
     }
 
@@ -168,56 +174,79 @@
 }
 
 // The real message box for each question, its keys sent to it through the X server.
-// A box with only OK (the notice after a deletion) would mean a wrong answer: it is
-// noted and answered, so that the failure shows instead of a box nobody closes.
+// Any box but the question a key is planned for (the notice after a deletion, a further
+// question) would mean a wrong answer: it is noted and answered, so that the failure
+// shows instead of a box nobody closes. Installed for its lifetime, as the script is.
 class PerguntasReais : public DialogosQt {
 public:
+    PerguntasReais() : m_anterior(Dialogos::instala(this)) {}
+    ~PerguntasReais() override { Dialogos::instala(m_anterior); }
+
+    // A key is planned for the next question: that one box may go to the display.
+    void espera() { m_esperada = true; }
+
     Dialogos::Resposta mostra(const Dialogos::Caixa &caixa) override
     {
-        // Boxes with a choice go to the real display. Answering the others here keeps the test
-        // from waiting on a box for which no key is planned.
-        if (caixa.botoes != Dialogos::Ok)
+        // Used up before the box shows, so that a question after it finds no key planned.
+        if (m_esperada && caixa.botoes != Dialogos::Ok) {
+            m_esperada = false;
             return DialogosQt::mostra(caixa);
+        }
         ADD_FAILURE() << "shown: " << caixa.texto.toStdString();
-        return Dialogos::Ok;
-    }
+        // What changes nothing; on a box with only OK, that is OK.
+        return Dialogos::respostaEsc(caixa);
+    }
+
+private:
+    Dialogos::Apresentador *m_anterior;
+    bool m_esperada = false;
 };
 
 using PerguntasPerdaTelaReal = NaTelaReal<PerguntasPerda>;
 
+// Gives the key to the shown box once the box can take it, and waits for the box to go.
+// A fatal failure ends this function early; the caller closes a box left open.
+void daTecla(QMessageBox *caixa, Qt::Key tecla)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(caixa));
+    const QPushButton *padrao = caixa->defaultButton();
+    ASSERT_NE(padrao, nullptr);
+    EXPECT_EQ(padrao->text(), QStringLiteral("&Não"));
+    // Enter goes to the button with the focus, so the focus must have reached No before
+    // the key is sent.
+    EXPECT_TRUE(QTest::qWaitFor([padrao] { return padrao->hasFocus(); }));
+    UsuarioTela::tecla(tecla);
+    EXPECT_TRUE(QTest::qWaitFor([caixa] { return !caixa->isVisible(); }));
+}
+
 TEST_F(PerguntasPerdaTelaReal, EnterAndEscOnTheShownBoxChangeNothing)
 {
-    // Declared before the installation and kept until the previous presenter is back, since the
-    // dialogs call this object in between.
+    // Takes the place of the script until the test ends, however it ends.
     PerguntasReais caixasReais;
-    Dialogos::Apresentador *roteiro = Dialogos::instala(&caixasReais);
     bool respondida = false;
+    // The steps are queued on this object and go with it, so one whose box never came cannot
+    // press its key in a later test. Declared after respondida, which the steps write to.
+    QObject passos;
     nadaMudaComEnterNemEsc(
         [&](Qt::Key tecla) {
             respondida = false;
+            caixasReais.espera();
             // This is set up before the click and acts later, when the box is the active modal
             // window. Hence tecla is captured by value, while respondida is shared by reference
             // with the waiting function.
             quando(
-                qApp, [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); },
+                &passos, [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); },
                 [&respondida, tecla] {
                     auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                    ASSERT_TRUE(QTest::qWaitForWindowActive(caixa));
-                    EXPECT_EQ(caixa->defaultButton()->text(), QStringLiteral("&Não"));
-                    // Enter goes to the button with the focus, so the focus must have reached No
-                    // before the key is sent.
-                    EXPECT_TRUE(QTest::qWaitFor([caixa] { return caixa->defaultButton()->hasFocus(); }));
-                    UsuarioTela::tecla(tecla);
-                    EXPECT_TRUE(QTest::qWaitFor([caixa] { return !caixa->isVisible(); }));
-                    // Set only once the box has gone. If the box never becomes active, the step
-                    // ends early, the flag stays false and the wait below reports it.
+                    daTecla(caixa, tecla);
+                    // The box runs inside the wait below, which cannot end before it: a box still
+                    // open here has failed already and is closed, so that the failure is reported.
+                    if (caixa->isVisible())
+                        caixa->reject();
                     respondida = true;
                 });
         },
         [&] { ASSERT_TRUE(QTest::qWaitFor([&] { return respondida; })); });
-    // Puts the scripted presenter back before caixasReais goes out of scope; otherwise the dialogs
-    // would be left with a destroyed object.
-    Dialogos::instala(roteiro);
 }
 
 } // namespace
